The AdversarialTree tests judge listed titles loosely. The check that each file is listed once can scramble the titles before they are compared with the expected ones, and a page cut short by an unreadable chart is judged only by its title count. Failures should name the repeated chart, and the cut page should hold the right charts.

Both weak spots concern the titles read back from a page. In the first, `listed` is sorted and then passed to `std::unique`, which is a modifying algorithm. When there is no duplicate it changes nothing. When there is one, it shifts the later titles forward and leaves unspecified strings at the tail. `expected` is built right afterwards for comparison with `listed`, so the test goes on with a damaged list exactly when its report matters. The failure of the duplicate check itself only compares two iterators, which does not tell which chart was listed twice.

Take a sorted `listed` of chart0, chart0, chart2. Today `std::unique` turns it into chart0, chart2 and a third string of unspecified value, so chart0 no longer shows up as repeated in any later output. With `std::adjacent_find` the three titles stay as they are, the returned iterator points at the first chart0, and the message prints that title. The algorithm still needs the sort above it. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator is not `listed.end()`.

In the second spot, only the number of titles on the broken-off page is compared with `failing`. The check that both outcomes are equal does not close this gap, because two runs can agree on the same wrong rows. With 20 entries and `failing` at 10, a page that repeats one chart and omits another still has ten titles and passes. The finished page in `one_by_one` comes from the same finder before the chart is made unreadable, so its first ten titles are the right reference. Comparing against them rejects that page and still requires exactly `failing` titles, so the count check is not lost.

I compare titles and not the whole page prefix, because the surrounding markup is probably covered well enough by the equality of the two outcomes. Using the creation order in `titles` as the reference would be wrong, since the page order can differ from it. Before shortening the reference I assert that the finished page has more than `failing` titles; otherwise `resize` would pad it with empty strings and obscure the cause. Correct runs satisfy both stricter checks, so the tests should pass with the program as it is.

@@ -344,8 +344,11 @@
         std::vector<std::string> listed = TitlesOn(page);
         EXPECT_EQ(static_cast<std::int32_t>(listed.size()), finder.GetSize());
         std::sort(listed.begin(), listed.end());
-        // std::unique finds only neighbouring duplicates, so it relies on the sort above.
-        EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end()) << "each file once";
+        // std::adjacent_find finds only neighbouring duplicates, so it relies on the sort above.
+        // Unlike std::unique it leaves `listed` as it is, so a duplicate is still there for the
+        // comparison with `expected` below.
+        const auto repeated = std::adjacent_find(listed.begin(), listed.end());
+        EXPECT_TRUE(repeated == listed.end()) << "each file once, but repeated: " << *repeated;
         // Every chart lies in a first-level or a song folder: both layouts list all.
         std::vector<std::string> expected = titles;
         std::sort(expected.begin(), expected.end());
@@ -401,8 +404,13 @@
         ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_EQ(outcomes[0], outcomes[1]);
         // The index counts from 0, so it is also the number of charts before the failing one: with
-        // 20 entries, index 10 leaves ten titles.
-        EXPECT_EQ(TitlesOn(outcomes[0].first).size(), static_cast<std::size_t>(failing));
+        // 20 entries, index 10 leaves ten titles. They have to be the first ten of the finished
+        // page, since two runs that agree could still share a wrong row.
+        const auto count_before = static_cast<std::size_t>(failing);
+        std::vector<std::string> titles_before = TitlesOn(one_by_one);
+        ASSERT_GT(titles_before.size(), count_before);
+        titles_before.resize(count_before);
+        EXPECT_EQ(TitlesOn(outcomes[0].first), titles_before);
         // The folder must go before the file can take its name back. The next layout searches the
         // same tree and needs it complete.
         std::filesystem::remove(gone);
